The scroll bar thumb looks the same whether it is idle, under the pointer or being dragged, so on these thin bars it is hard to tell that the pointer has caught it. When an enabled bar reports its thumb as hovered, the thumb should be drawn visibly stronger, and stronger again while it is pressed. Idle and disabled bars keep their present look, as do bars where a page area is hovered or pressed.

`drawScrollBar` fills the thumb with `onSurface` at `ScrollbarMetrics::kThumbOpacity`, which is 0.45, and nothing in that call looks at the interaction state. The `QStyleOptionSlider` it receives already carries what is needed. `QScrollBar` puts the pressed part into `activeSubControls`, or the hovered part while no part is pressed, and sets `State_Sunken` during a press. The information arrives with every paint and is ignored, and that matters most on a strip only a few pixels thick.

I want a small helper next to `strip` that turns the option into an opacity, and `drawScrollBar` then passes its result to `withOpacity`. Making the thumb thicker would be another form of feedback, but `m.thickness` also shapes the track, and the ordinary bar is 4 pixels both in extent and in thickness, so it has no room to grow. A change of opacity leaves the geometry alone and works in light and dark schemes, because it still starts from `onSurface`. The resting value stays in `ScrollbarMetrics`. The two new values, 0.6 for hover and 0.75 for press, can live beside the helper because only the painting needs them.

The sub-control has to be checked as well as the state. `State_Sunken` alone is also set while someone holds the mouse on a page area, and the thumb should not look caught then. With `activeSubControls` equal to `SC_ScrollBarAddPage` and `State_Sunken` set, the helper returns 0.45. A disabled bar returns 0.45 too, even if it still carries a hovered slider from the moment before it was disabled. The track fill needs no change. `QScrollBar` probably repaints just the rectangle of the affected part when hover or press changes, so a track that also changed strength could be left half updated.

Take an enabled bar with `activeSubControls` set to `SC_ScrollBarSlider`. Today the thumb gets 0.45 with or without `State_Sunken`. With the helper it gets 0.6 without that flag and 0.75 with it. The thumb lies over a track filled at 0.06, so with an opaque `onSurface` the combined coverage goes from about 0.48 at rest to about 0.62 and 0.77, which are steps the eye can separate. An option with no active sub-control still yields 0.45, so a bar at rest paints as before.

A test should render the same enabled option at rest, with the slider active, and with the slider active and sunken, and check that the thumb's pixels grow stronger each time. It should also pin that a sunken page area and a disabled bar match the resting thumb. One thing still has to be checked: `QScrollBar` reports a hovered part only if hover events are enabled on the widget, which `KelvoStyle` probably does when it polishes its widgets. The pressed look does not depend on that.

@@ -30,6 +30,22 @@
   // edge.
   const double left = direction == Qt::RightToLeft ? r.left() : r.right() + 1 - m.thickness;
   return {left, r.top(), double(m.thickness), r.height()};
+}
+
+// The thumb's opacity while the pointer is on it and while it is held. At rest it is
+// ScrollbarMetrics::kThumbOpacity.
+constexpr double kThumbHoverOpacity = 0.6;
+constexpr double kThumbPressOpacity = 0.75;
+
+// How strongly the thumb is drawn for the option's interaction state. QScrollBar puts the pressed
+// part in activeSubControls, or the hovered part while none is pressed, and adds State_Sunken
+// during a press.
+double thumbOpacity(const QStyleOptionSlider* option) {
+  const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+  // State_Sunken is also set while a page area is held, so the part has to be the thumb itself.
+  const bool onThumb = option->activeSubControls.testFlag(QStyle::SC_ScrollBarSlider);
+  if (!enabled || !onThumb) return ScrollbarMetrics::kThumbOpacity;
+  return option->state.testFlag(QStyle::State_Sunken) ? kThumbPressOpacity : kThumbHoverOpacity;
 }
 }  // namespace
 
@@ -84,7 +100,9 @@
   const QRectF track = strip(QRectF(scrollBarRect(option, QStyle::SC_ScrollBarGroove, widget)), m, horizontal, option->direction);
   const QRectF thumb = strip(QRectF(scrollBarRect(option, QStyle::SC_ScrollBarSlider, widget)), m, horizontal, option->direction);
   fillRounded(painter, track, m.radius, withOpacity(s.onSurface, ScrollbarMetrics::kTrackOpacity));
-  fillRounded(painter, thumb, m.radius, withOpacity(s.onSurface, ScrollbarMetrics::kThumbOpacity));
+  // Only the thumb answers to the pointer: QScrollBar may repaint just the part whose state
+  // changed, so a track that changed with it could be left half updated.
+  fillRounded(painter, thumb, m.radius, withOpacity(s.onSurface, thumbOpacity(option)));
 }
 
 }  // namespace style_parts
